The label dialog offers three runs: one item, the items of a view, and one location. The print tests send the view's items and a location through to a scanned PDF, but no test prints the run for a single item. A wrong item, or the whole view printed in its place, would go unnoticed. Please cover that run as strictly as the other two, at 300 and 600 dpi, on the default stock and on a wide one, and with the demonstration data as well. It must give the current item's label alone, on one page.

The enum `LabelRun` names three runs of the dialog, `singleItem`, `viewItems` and `singleLocation`, numbered 0 to 2 after the radio buttons. The tests pass `viewItems` and `singleLocation` to `printLabels`. The value `singleItem` has no user, so the first radio button is never taken as far as paper. That is the gap I want to close.

The gap matters because the single run is the one where the dialog has to choose. `printLabels` always hands it both a view statement and a current item. For the view's items the statement decides what is printed, and for one item the current item must decide. If the dialog mixed the two up, the sheet would still look perfectly sound: correct frames, readable barcodes, wrong furniture. Only a comparison with the expected code can reveal that.

Take item 9123 as the current item, with a view that holds items 7, 9123 and 94567. Under the present tests this combination is never printed with the first radio button, so nothing is asserted about it. With the new case the PDF has to hold one page and one label, and `zbarimg` has to read `it9123` from it. A run that took the view's first row would give `it7` and fail. A run that printed the whole view would give three labels and fail on the count.

This example also shows why one item is not enough. With item 7 alone, a dialog that simply took the first row of the view would pass, because item 7 is the first row. I therefore go through all three items as the current one, against the same view each time. The second and the third then separate choosing the current item from choosing the first row.

The checks themselves already exist, but they are written out twice. The view test and the location test each loop over 300 and 600 dpi, call `readPrintedSheet`, call `expectSheet`, and at 300 dpi also call `expectEverythingInsideTheLabels`. The two loops differ only in the layout, the codes and the number of pages. A third and a fourth copy for the single item would be a poor way to add coverage, since the copies could drift apart in strictness.

So I move that loop into the fixture base as `expectPrinted`, which takes the PDF, the layout, the codes and the page count. Both present tests call it with exactly the values they use now: the view test with `codesOf(c.labels)` and `c.pages`, the location test with `plB1/P12` and one page. Both resolutions stay, the trace that names the dpi stays, and so does the check of the printed words. No check becomes weaker.

I keep the word check at 300 dpi only. The words and their boxes come from `pdftotext` run on the PDF, so they do not depend on the resolution of the rendered picture. What does change with the resolution is the measured frame, and `expectSheet` looks at that both times. Running the word check again at 600 dpi would mostly repeat the same comparison, so I say in a comment why it is done once.

On top of that I add `expectSingleItem`, which prints one item and expects its code, `it` followed by the number, as the only label on one page. It belongs in the base class because the tests with three prepared items and the tests with the demonstration data both need it. It takes the view statement as a parameter, so that each caller supplies a view holding more than the item it asks for. With an empty view the case would prove much less.

The file name needs some care. Waiting for a print means waiting until the PDF is complete, so a second print into a name already used in the same folder could be taken as finished before it starts. `expectSingleItem` therefore puts the item number into the name, which keeps the prints within one test apart. For the same reason I make the wide stock a test of its own instead of a second pass over the same items: the fixture's folder is a member, so each test gets a fresh one.

The wide stock is worth its own case because the stock could be applied differently when there is only one label. I use two labels across, each 70 by 32 mm, with a module of 0.5 mm. A sheet holding a single label must still leave it at that size and not stretch it over the free space of the row. `expectSheet` receives the same layout that went into the settings, so a label that grew would fail on its width. Item 94567 is the natural choice here, as it has the longest code of the three.

The demonstration data adds something the three prepared items cannot, a view much larger than the selection. The new test first reads the item numbers in order and asserts that there are 40, as the existing demonstration test probably does too. It then prints rows 0, 19 and 39, which are the first, one from the middle and the last. The expected code is built from the number in the row, so no item number of the sample scripts is written into the test.

I considered adding `singleItem` as another column in the table of cases that the view test loops over. That table would then need a run, a current item and a list of codes for each entry, while the view test currently derives its codes from a label count. The single item would fit awkwardly there, and a failure would carry a name that speaks of sheets and rows. Separate tests with their own names say directly which run is broken.

There are cases I leave out on purpose. I do not print a current item that is missing from the view, because what the dialog should do then is a question about its design, and these tests should not settle it. I also rely on the first radio button being the single item, as the enum states. That the label carries the same kind of code as in the view run is an inference, though a safe one: the item is the same and a scanner has to find it under the same number.

Two comments change along with this. The one at the top of the file speaks of the dialog's run in the singular and should say that each of the three is followed to paper. The one above `LabelRun` explains the order but not what each run prints, which now matters to anyone reading the new cases. The cost is a few more prints per test run, three for the prepared items, one for the wide stock and three for the demonstration data, all of them of a single page.

@@ -1,7 +1,7 @@
-// Label sheets as the user gets them: the label dialog's run shows the sheet in the report
-// window, whose Print (the toolkit's print dialog, the file printer chosen) writes a PDF; the
-// pages rendered at 300 and 600 dpi, every label frame is measured and every label read by
-// zbarimg on its own.
+// Label sheets as the user gets them: each of the label dialog's runs (the current item, the
+// view's items, a location) shows its sheet in the report window, whose Print (the toolkit's
+// print dialog, the file printer chosen) writes a PDF; the pages rendered at 300 and 600 dpi,
+// every label frame is measured and every label read by zbarimg on its own.
 #include "tavelon/test/database_fixture.h"
 #include "tavelon/test/temporary_folder.h"
 #include "tavelon/test/test_paths.h"
@@ -107,7 +107,8 @@
                                   << sheet.labels[i].code;
 }
 
-// The dialog's three runs, in the order of its radio buttons.
+// The dialog's three runs, in the order of its radio buttons: the current item's label alone,
+// the labels of the view's items, the label of the current item's building and room.
 enum LabelRun { singleItem = 0, viewItems = 1, singleLocation = 2 };
 
 struct Layout {
@@ -254,6 +255,31 @@
         EXPECT_EQ(read, codes);
     }
 
+    // The PDF read back at 300 and 600 dpi: at both the labels the layout and the codes ask
+    // for, and nothing printed outside them.
+    void expectPrinted(const std::filesystem::path& pdf, const Layout& layout,
+                       const std::vector<std::string>& codes, int pages) {
+        for (const int dpi : {300, 600}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi");
+            const PrintedSheet sheet =
+                readPrintedSheet(pdf, dpi, layout.width, layout.height, folder_.path());
+            expectSheet(sheet, layout, codes, pages);
+            // The words' boxes come from the PDF itself, whatever the resolution: once is enough.
+            if (dpi == 300)
+                expectEverythingInsideTheLabels(pdf, sheet);
+        }
+    }
+
+    // The run of one item, over a view that holds others too: the current item's label by
+    // itself on one page. The item is part of the PDF's name, so that the prints of one test
+    // never wait for each other's file.
+    void expectSingleItem(const Layout& layout, const wxString& viewSql, int item) {
+        const std::string name = "single item " + std::to_string(item);
+        SCOPED_TRACE(name);
+        const auto pdf = printLabels(name, singleItem, viewSql, item);
+        expectPrinted(pdf, layout, {"it" + std::to_string(item)}, 1);
+    }
+
     std::unique_ptr<Database> database_;
     TemporaryFolder folder_{"tavelon-label-sheet"};
 };
@@ -309,14 +335,7 @@
         SCOPED_TRACE(c.name);
         useLayout(c.layout);
         const auto pdf = printLabels(c.name, viewItems, viewOf(c.labels), 7);
-        for (const int dpi : {300, 600}) {
-            SCOPED_TRACE(std::to_string(dpi) + " dpi");
-            const PrintedSheet sheet =
-                readPrintedSheet(pdf, dpi, c.layout.width, c.layout.height, folder_.path());
-            expectSheet(sheet, c.layout, codesOf(c.labels), c.pages);
-            if (dpi == 300)
-                expectEverythingInsideTheLabels(pdf, sheet);
-        }
+        expectPrinted(pdf, c.layout, codesOf(c.labels), c.pages);
     }
 }
 
@@ -358,14 +377,24 @@
     const Layout layout;
     useLayout(layout);
     const auto pdf = printLabels("location", singleLocation, "", 7);
-    for (const int dpi : {300, 600}) {
-        SCOPED_TRACE(std::to_string(dpi) + " dpi");
-        const PrintedSheet sheet =
-            readPrintedSheet(pdf, dpi, layout.width, layout.height, folder_.path());
-        expectSheet(sheet, layout, {"plB1/P12"}, 1);
-        if (dpi == 300)
-            expectEverythingInsideTheLabels(pdf, sheet);
-    }
+    expectPrinted(pdf, layout, {"plB1/P12"}, 1);
+}
+
+// Each of the view's three items in turn as the current one: a run that took the view's first
+// row, or all of its rows, would pass for none but the first at best.
+TEST_F(LabelSheetPrintTest, ASingleItemsLabelIsTheCurrentItemsAlone) {
+    const Layout layout;
+    useLayout(layout);
+    for (const int item : {7, 9123, 94567})
+        expectSingleItem(layout, viewOf(3), item);
+}
+
+// One label on a stock of two across, 70 by 32 mm each: it keeps the stock's size and does not
+// spread over the room its neighbour leaves. The item is the one with the longest code.
+TEST_F(LabelSheetPrintTest, ASingleItemsLabelKeepsTheSizeOfAWideStock) {
+    const Layout layout{2, 6, 70, 32, 12, 4, 0.5};
+    useLayout(layout);
+    expectSingleItem(layout, viewOf(3), 94567);
 }
 
 // The demonstration data as scripts/run gives it: the view of all its items.
@@ -404,4 +433,16 @@
               << " mm down\n";
 }
 
+// One item picked in the view of all forty: its label alone, not the sheets of the view.
+TEST_F(DemonstrationLabelsTest, ASingleItemIsPrintedWithoutTheRestOfTheView) {
+    const Layout layout;
+    useLayout(layout);
+    const auto ids = db().query("SELECT \"ID Przedmiotu\" FROM \"Tavelon\" ORDER BY 1");
+    ASSERT_EQ(ids.rowCount(), 40u);
+    // The view's first row, one from its middle and its last.
+    for (const unsigned row : {0u, 19u, 39u})
+        expectSingleItem(layout, "SELECT * FROM \"Tavelon\" ORDER BY \"ID Przedmiotu\"",
+                         std::stoi(ids.at(row, 0).toString()));
+}
+
 } // namespace
